When setting up AppHarness fails partway, preferences that a test handed in are destroyed along with the half-built harness, though they are meant to outlive it. They must survive a failed set-up, and the backend configuration must be reset, so the original failure is what the test reports.

By the time the constructor calls PluginRegistry::setActive, the registry already holds the preferences, and registerPlugin takes ownership of what it is given. Four of the steps that follow run through await, which rethrows a task's failure and throws AwaitTimedOut when the task never ends. When an exception leaves a constructor, C++ does not run the destructor of that object, only those of its members. So m_registry is destroyed and takes the preferences with it, even if they came in through m_options.preferences. Any detaching that the harness's destructor does is skipped.

Take a restart test that owns a MemoryPreferences and passes its address, and suppose the backend initialisation throws. At present the registry deletes that object, and the test then deletes it a second time or reads freed memory, which hides the real failure. With the change, the object's parent is cleared before m_registry goes, so the test still owns a valid store and the first exception is the one that surfaces. If no preferences are passed, the harness's own store is still deleted with the registry, and the only difference is that SupabaseConfig is reset as well.

I use qScopeGuard, set up right after the registry becomes active and dismissed as the constructor's last statement. A function-try-block would not work, because its handler runs after the members are already destroyed. A try block around the body would work but would indent most of the constructor. A local guard is unwound before any member, which is exactly the moment I need. Inside it, resetForTests comes first, so the client goes quiet while the preferences that keep its session still exist.

I deliberately leave a market that is already loaded alone: after a time-out the task is left running and may still use it, so deleting it there could trade one dangling pointer for another. A successful set-up dismisses the guard, so existing tests should see no difference. A test could hand in preferences, make the initialisation fail, and check that the constructor throws and that a value stored beforehand can still be read.

@@ -28,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -72,6 +73,16 @@
     m_registry->registerPlugin(QStringLiteral("MemoryLauncherBadge"), m_badge);
     platform::PluginRegistry::setActive(m_registry.get());
 
+    // The awaits below throw when a step fails or takes too long, and the destructor does not run
+    // for a harness whose constructor threw. The guard then forgets the client while the
+    // preferences it uses still exist, and takes back preferences handed in before the registry
+    // is destroyed with everything it owns.
+    auto undoOnFailure = qScopeGuard([this] {
+        SupabaseConfig::resetForTests();
+        if (m_options.preferences)
+            m_preferences->setParent(nullptr);
+    });
+
     // The reset comes before setProject so nothing from an earlier harness's project or client
     // carries into this one.
     SupabaseConfig::resetForTests();
@@ -94,6 +105,9 @@
     // because the margins are zero.
     new QVBoxLayout(m_window.get());
     m_window->layout()->setContentsMargins(0, 0, 0, 0);
+
+    // Set-up is complete: from here on the destructor takes everything down.
+    undoOnFailure.dismiss();
 }
 
 AppHarness::~AppHarness()
